The print progress dialog does not keep to its own job. Pressing Enter can send it IDOK, which closes it while the job still runs, so the owner stays disabled and there is no Cancel button left. Its Cancel replaces a pending request to stop all jobs with a request for this one job. When it ends, it enables the owner even if the owner was already disabled before printing began.

IDOK should leave the dialog up, a pending request for all jobs should survive Cancel, and an owner that was already disabled should stay disabled afterwards.

GrAbortDlg makes a simple promise: the owner is disabled while the job runs, the Abort dialog stays up for that time, and Cancel only records a request in GrPrinter::abortedHDC. I see three places where the code breaks this promise or reaches beyond the job. They belong together, because each one leaves a window or a cancel request in a state that the progress dialog has no business producing.

The first is the response table in Abort::Find. It answers only IDCANCEL, and everything else goes to SiDialog::Find. The dialog base has a CmOk handler, and its CloseWindow validates and then ends the dialog, so IDOK most likely destroys this modeless dialog. A dialog without a default button gets IDOK when the user presses Enter. That is easy to trigger once CmCancel has disabled the Cancel button and an impatient user keeps pressing keys. SetupWindow greys SC_CLOSE because only the Cancel button should end the job, but that does nothing about this second way out.

If the dialog goes early, the owner is still disabled, since only the GrAbortDlg destructor enables it. The user then has neither a usable main window nor a Cancel button until the job finishes. I want Abort itself to answer IDOK and do nothing. Treating Enter as Cancel would be the other obvious choice, but it would throw away a print job on a stray key press, and it contradicts the rule that only the Cancel button ends the job.

The private handlers of Abort are declared in its header, and I want to leave the class declaration alone. A response table entry is a plain aggregate holding a message, an id, a code and a callable, so a small local entry maker, EvIgnoreCommand, can build one whose handler returns 0. Derived entries are searched before those of the base, so this entry hides the base's answer to IDOK, while the IDCANCEL entry still leads to CmCancel.

The second fault is in CmCancel, which assigns jobDC_ to GrPrinter::abortedHDC unconditionally. That variable can also hold GrPrinter::AllJobs, which cancels any job. Suppose abortedHDC is AllJobs, the dialog belongs to a job with DC 0x51, and the user presses Cancel before the job has noticed the wider request. At present abortedHDC becomes 0x51, so a following job with DC 0x52 matches neither value and would probably print. With the new check abortedHDC stays AllJobs, which covers 0x51 and 0x52 alike. If abortedHDC is null or holds another job's DC, Cancel still stores 0x51, as it does today.

The Cancel button must be disabled in both cases. From the user's point of view the request has been taken, whether it was recorded just now or was already covered by AllJobs. I therefore put the comparison into a helper, RequestAbort, instead of returning early from CmCancel, so that the line which disables the button always runs.

The third fault is in how GrAbortDlg treats its owner. The constructor stores the pointer and disables the window, and the destructor enables it whenever the pointer is not null. Nothing records whether the window was enabled beforehand. The print code passes GetMainWindow() as the owner, and if printing is started while a modal dialog is open, that window is probably disabled already. Today such an owner goes from disabled to disabled in the constructor and then to enabled in the destructor, so the main window accepts input underneath the other dialog. Under the new lines it is disabled before, during and after the job.

A separate flag for the previous state would need a new field in the class. It is simpler to let owner_ hold the owner only when this object is the one that disables it. OwnerToDisable returns the window if it exists and IsWindowEnabled() is true, and null otherwise. The existing tests of owner_ in the constructor and the destructor then do the right thing in all cases: an enabled owner is disabled and later enabled, a disabled one is left untouched, and a missing one is skipped as before. The check has to happen in the member initializer, before the constructor body disables the window, because afterwards the answer would always be false.

The order in the destructor must not change. An owner that we disabled has to be enabled before the dialog is destroyed, otherwise Windows may activate another application. When the owner was disabled by someone else, enabling it is that code's responsibility, and the comment there should say so. The comment at the top of the file and the one beside the greyed Close item also need to describe the new rules, since both explain what can end the job or what happens to the owner.

A test should send WM_COMMAND with IDOK to the dialog and check that it is still created and that abortedHDC is unchanged. It should press Cancel once with abortedHDC null and once with AllJobs, expecting the job's DC in the first case and AllJobs in the second, with the button disabled in both. Finally, it should build and destroy a GrAbortDlg over an enabled owner and over a disabled one, and check that each ends in the state it started in. The enabled case matters as much as the disabled one, because it is the ordinary print run.

@@ -1,8 +1,10 @@
 /*
  * Shows a running print job and lets the user cancel it. GrAbortDlg creates the Abort dialog,
- * keeps the owner window disabled for its own lifetime and destroys the dialog at the end.
- * Cancelling closes nothing: it only records the job's DC in GrPrinter::abortedHDC, so the dialog
- * stays up until GrAbortDlg goes.
+ * keeps the owner window disabled for its own lifetime and destroys the dialog at the end. An
+ * owner that was disabled before the job is left disabled after it.
+ * Cancelling closes nothing: it only records the job's DC in GrPrinter::abortedHDC, unless all
+ * jobs are to stop already. IDOK closes nothing either, so the dialog stays up until GrAbortDlg
+ * goes.
  */
 #include "printout/GrAbortDlg.h"
 
@@ -19,6 +21,23 @@
 constexpr int DocumentId = 7252;
 constexpr int DeviceId = 7253;
 constexpr int PortId = 7254;
+
+// A table entry that answers a command by doing nothing, so that the base's handler never runs.
+TResponseTableEntry<Abort> EvIgnoreCommand(UINT id) {
+    return {WM_COMMAND, id, 0, [](Abort&, WPARAM, LPARAM) { return LRESULT(0); }};
+}
+
+// Asks for the end of one job. A pending request to stop all jobs covers this one and must not
+// be narrowed to it: the jobs after this one would print again.
+void RequestAbort(HDC jobDC) {
+    if (GrPrinter::abortedHDC != GrPrinter::AllJobs) GrPrinter::abortedHDC = jobDC;
+}
+
+// The owner if it is enabled now, so that the progress dialog has to disable and later enable it.
+// Null without an owner, and for one that is disabled already: whoever did that enables it again.
+TWindow* OwnerToDisable(TWindow* owner) {
+    return owner && owner->IsWindowEnabled() ? owner : nullptr;
+}
 
 } // namespace
 
@@ -49,15 +68,18 @@
     device_->SetText(device_name_.c_str());
     // An empty output is shown as string 7201 in its place.
     port_->SetText(output_.empty() ? FindResourceText(PrintModule(), 7201) : output_.c_str());
-    // Only the Cancel button ends the job.
+    // Only the Cancel button ends the job: Close is grey here, and Find ignores IDOK.
     GetSystemMenu().EnableMenuItem(SC_CLOSE, MF_GRAYED);
     // Centring comes last, when the dialog has its final width.
     SetCentreDlgPos(this);
 }
 
 bool Abort::Find(TEventInfo& info) {
+    // Enter sends IDOK when the dialog has no default button. The base would close the dialog
+    // then, leaving a running job without its Cancel button and the owner disabled.
     static const TResponseTable<Abort> table{
         velmar::owl::EvCommand(IDCANCEL, &Abort::CmCancel),
+        EvIgnoreCommand(IDOK),
     };
     return table.Find(*this, info) || SiDialog::Find(info);
 }
@@ -70,22 +92,25 @@
     document_->SetText(name ? name : "");
 }
 
-// Disabling the button shows that the request was taken and prevents a second one.
+// Disabling the button shows that the request was taken and prevents a second one. This holds
+// too when a request to stop all jobs was there before.
 void Abort::CmCancel() {
-    GrPrinter::abortedHDC = jobDC_;
+    RequestAbort(jobDC_);
     if (TControl* cancel = GetControl(IDCANCEL)) cancel->EnableWindow(false);
 }
 
 GrAbortDlg::GrAbortDlg(TWindow* owner, HDC jobDC, const char* output, const char* device, int textWidth)
-    : owner_(owner), dialog_(new Abort(nullptr, jobDC, output, device, textWidth)) {
+    : owner_(OwnerToDisable(owner)), dialog_(new Abort(nullptr, jobDC, output, device, textWidth)) {
+    // owner_ is set only when the owner was enabled, so the destructor restores what was found.
     if (owner_) owner_->EnableWindow(false);
     dialog_->Create();
     dialog_->ShowWindow(SW_SHOW);
 }
 
 GrAbortDlg::~GrAbortDlg() {
-    // The owner must be enabled before the dialog goes; otherwise Windows could find no enabled
-    // window here and activate another application.
+    // An owner disabled by this object must be enabled before the dialog goes; otherwise Windows
+    // could find no enabled window here and activate another application. One that was disabled
+    // before is not in owner_ and stays as it is.
     if (owner_) owner_->EnableWindow(true);
     dialog_->Destroy();
     delete dialog_;
